The quality report window shows its pages only at their printed size. Fine detail in the stability plot of a long recording is therefore hard to make out on screen, and a whole page cannot be brought into view on a small display. Let the operator choose how large the pages appear, from 50% to 300% of the printed size. Enlarging should draw the plot more finely, not merely stretch it. Changing the size should keep roughly the same part of the report in view. The window should still open at 100% and at its usual size, and what the save buttons write should not change.

Each page of the report is a ReportPageView whose size is fixed once, in its constructor, from kPageWidth, kPageHeight and Scale(). Scale() is simply logicalDpiX() / 72.0, so the only thing that influences how large a page appears is the screen's logical resolution. At 96 dpi the scale is about 1.333 and every view is 793 × 1122 pixels. Nothing in the dialog lets the operator alter that, and the scroll area can only move over the pages.

This matters most for the stability plot. paintEvent passes Scale() to DrawReportPage both as the painter's scale and as columnsPerPoint, so the plot gets about one column per screen pixel. A long recording has many samples behind each of those columns, and the operator cannot ask for more columns. In the other direction, a page 1122 pixels high does not fit in a window that opens 720 pixels high, so a first overview always needs scrolling.

The existing code already suggests where the zoom belongs. If Scale() includes a zoom factor, the fixed size, the painter's transform and columnsPerPoint all follow from one value and cannot disagree. The page is drawn again at the larger scale, so enlarging brings out more columns of the plot and keeps text sharp. Rendering the page once to a pixmap and stretching it would give a bigger picture with the same detail, which misses the purpose.

I keep the zoom as a whole percentage in the view, with 100 meaning the printed size. Scale() then becomes logicalDpiX() / 72.0 * (zoomPercent_ / 100.0). At 100 the second factor is exactly 1.0, so the view opens with the same 793 × 1122 pixels at 96 dpi as today. At 200 the scale is about 2.667 and the view is 1586 × 2245 pixels, with twice as many plot columns per point. At 50 it is 396 × 561 pixels, and such a page fits into the height of the window.

For the control I prefer a combo box with the steps 50, 75, 100, 150, 200 and 300 to a pair of plus and minus buttons. It shows the current size, it reaches any step in one choice, and it needs no logic for disabling a button at either end. The fixed list also bounds the widget size, so no input has to be validated. Each item carries its percentage as item data, so the handler never has to parse the displayed text.

Resizing the views is not enough by itself. The scroll area is not set to resize its widget, so the container named reportPages would keep its old size while the views inside it grow. The container therefore has to call adjustSize() after the views have changed. The handler also needs the views themselves. ReportPageView has no Q_OBJECT macro, so looking it up with findChildren is not sound, and I collect the pointers in a vector while the pages are created.

The scroll position needs care too, because the scroll bar counts pixels. If the bar stands at 300 in a container 1200 pixels high, a quarter of the report lies above the window. Leaving the bar at 300 after the container grows to 2300 pixels would jump back towards the beginning. I record the fraction before resizing and apply it afterwards, which gives 575 here. Margins and spacing do not scale with the pages, so the match is approximate, but it is close enough to keep the reader's place. A bar at 0 stays at 0, and setValue clamps anything beyond the new range.

The placement of the combo box affects the keyboard. A QDialog gives its first focus along the tab order, and a combo box ahead of the scroll area would receive the paging keys and change the zoom instead of scrolling. I therefore put it in a row with the buttons below the scroll area, and the scroll area still joins the dialog first. The label gets a mnemonic and the combo box as its buddy, so the control can also be reached from the keyboard.

Saving is independent of all this. The zoom lives only in the views and the combo box, and report_ is never touched by it. The tests call SavePdf and SaveFiguresCsv directly on the dialog, and their signatures stay as they are. RunQualityReportDialog keeps its signature too, so the call from the shell is unaffected. The window's initial size is still computed from one page at 100%, and I leave the window alone when the zoom changes, since a window that grows with the zoom could outgrow the screen.

A test should construct the dialog, find the combo box by its object name, and check that it starts at 100%. Selecting 200% should make each view's size match the truncated product of the page size, logicalDpiX() / 72.0 and 2, and the container should be at least that wide. Returning to 100% should restore the opening size. With the dialog shown and scrolled partway down, the ratio of the scroll bar's value to the container's height should remain about the same across an enlargement. That last check needs a tolerance, because the value is truncated to whole pixels.

@@ -1,20 +1,27 @@
 /*
  * Shows a quality report as its printed pages in a scrolling window, with buttons that save the
  * report as a PDF or its figures as a comma-separated file. Each page is a ReportPageView that
- * paints through DrawReportPage, scaled from points to screen pixels. The views hold a reference
+ * paints through DrawReportPage, scaled from points to screen pixels and by the zoom chosen in
+ * the box beside the buttons; the zoom has no effect on the saved files. The views hold a reference
  * to the dialog's own copy of the report, so they are valid only while the dialog lives. Each save
  * button asks for a file name, then calls SavePdf or SaveFiguresCsv, and a failure is shown in a
  * warning box while the dialog stays open.
  */
 #include "gui/report/quality_report_dialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "core/export/csv_export.h"
 #include "core/report/figure_rows.h"
@@ -24,13 +31,22 @@
 
 namespace {
 
-// One page of the report on white paper, at its printed size.
+// The zoom steps offered, in percent of the printed size.
+constexpr int kZoomPercents[] = {50, 75, 100, 150, 200, 300};
+constexpr int kPrintedSizePercent = 100;
+
+// One page of the report on white paper, at its printed size until another zoom is set.
 class ReportPageView : public QWidget {
   public:
     ReportPageView(const QualityReport& report, int page, QWidget* parent)
         : QWidget(parent), report_(report), page_(page) {
-        // The page size in screen pixels: at 96 dpi the scale is 96 / 72 ≈ 1.333, so the view is
-        // 793 × 1122 pixels.
+        SetZoom(kPrintedSizePercent);
+    }
+
+    void SetZoom(int percent) {
+        zoomPercent_ = percent;
+        // The page size in screen pixels: at 96 dpi and 100% the scale is 96 / 72 ≈ 1.333, so the
+        // view is 793 × 1122 pixels.
         setFixedSize(static_cast<int>(kPageWidth * Scale()), static_cast<int>(kPageHeight * Scale()));
     }
 
@@ -45,15 +61,30 @@
     }
 
   private:
-    // Screen pixels per point.
-    double Scale() const { return logicalDpiX() / 72.0; }
+    // Screen pixels per point at the current zoom.
+    double Scale() const { return logicalDpiX() / 72.0 * (zoomPercent_ / 100.0); }
 
   private:
     // Refers to the dialog's report_, which is built in the initializer list before any view is
     // made.
     const QualityReport& report_;
     int page_;
+    int zoomPercent_ = kPrintedSizePercent;
 };
+
+// Shows the pages at `percent` of their printed size and keeps about the same part of the report
+// at the top of the window.
+void ZoomPages(QScrollArea* scroll, const std::vector<ReportPageView*>& views, int percent) {
+    QWidget* pages = scroll->widget();
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const double top = static_cast<double>(bar->value()) / pages->height();
+    for (ReportPageView* view : views) {
+        view->SetZoom(percent);
+    }
+    // The scroll area leaves the size of its widget alone, so it is fitted to the views here.
+    pages->adjustSize();
+    bar->setValue(static_cast<int>(top * pages->height()));
+}
 
 }  // namespace
 
@@ -65,8 +96,11 @@
     auto* pagesLayout = new QVBoxLayout(pages);
     pagesLayout->setSpacing(12);
     // ReportPageCount gives 1 or 2, so there are one or two stacked views.
+    std::vector<ReportPageView*> views;
     for (int page = 0; page < ReportPageCount(report_); ++page) {
-        pagesLayout->addWidget(new ReportPageView(report_, page, pages));
+        auto* view = new ReportPageView(report_, page, pages);
+        pagesLayout->addWidget(view);
+        views.push_back(view);
     }
     auto* scroll = new QScrollArea;
     scroll->setWidget(pages);
@@ -84,11 +118,31 @@
     // Only the Close button emits rejected, which ends exec() in RunQualityReportDialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto* zoom = new QComboBox;
+    zoom->setObjectName(QStringLiteral("pageZoom"));
+    for (const int percent : kZoomPercents) {
+        zoom->addItem(tr("%1%").arg(percent), percent);
+    }
+    // Selected before the connection is made: the views already have this size.
+    zoom->setCurrentIndex(zoom->findData(kPrintedSizePercent));
+    connect(zoom, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [scroll, views, zoom](int index) {
+                ZoomPages(scroll, views, zoom->itemData(index).toInt());
+            });
+    auto* zoomLabel = new QLabel(tr("&Zoom:"));
+    zoomLabel->setBuddy(zoom);
+
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(zoomLabel);
+    bottomRow->addWidget(zoom);
+    bottomRow->addWidget(buttons, 1);
+
+    // The scroll area goes in first, so it has the first focus and the paging keys scroll.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll);
-    layout->addWidget(buttons);
-    // The width is one page in pixels plus 60; the height is a fixed 720, and the scroll area
-    // shows the rest.
+    layout->addLayout(bottomRow);
+    // The width is one page at 100% in pixels plus 60; the height is a fixed 720, and the scroll
+    // area shows the rest.
     resize(static_cast<int>(kPageWidth * logicalDpiX() / 72.0) + 60, 720);
 }
 
